PDECoreSetIconArgument looks for an icon file in the model package's icon folder and nowhere else. If that folder does not contain the file, or the file there cannot be registered, the control appears without the icon and the call gives -1, even when the panel's own bundle carries an icon of that name.

The bundle's icon should be used in that case, including when the name contains a subfolder. An icon in the model package must still win. The result should stay -1 when neither place has a usable file, and a control that refuses the icon should still have its own status returned.

PDECoreSetIconArgument asks for the model package's icon folder, joins it with iconFile by the format "%@/%@", makes a file URL from the result and hands that to MyRegisterIconRefFromURL. That is its one attempt. status starts at -1 and changes only inside the block that runs after a successful registration, so a failure on the way leaves -1. The control is shown afterwards in any case, but without the requested icon.

An icon may be missing for ordinary reasons. A model package can be older than the panel, or it can leave out an icon that the panel needs. The panel has a bundle of its own, reached through PDECoreGetBundle, and that bundle is a natural home for a generic version. The image shift window, for example, asks for Hint.icns and does not look at the returned status, so a missing hint icon there passes without notice.

Take a folder of /model/icons and the name Hint.icns, with no such file in the folder but one in the bundle's resources. Today the path becomes /model/icons/Hint.icns, MyRegisterIconRefFromURL gives paramErr because stat fails, the condition is false and the caller gets -1. With the second place consulted, the first attempt fails in the same way, the bundle then supplies a URL, the registration succeeds, and the status is whatever SetIconContent gives, normally 0.

The order matters more than the fallback itself. The model package can hold artwork drawn for a particular device, so it has to win whenever its file is usable. I therefore keep the two places in a small ordered table, kIconPlaces, and RegisterIconFile stops at the first one that yields an icon. When both have Hint.icns, the bundle is not even asked.

I decide on the result of the registration and not on whether a URL could be made. CFURLCreateWithFileSystemPath builds a URL for a path whether or not a file exists there, so a non-null URL proves nothing. MyRegisterIconRefFromURL already rejects a folder and a missing file with paramErr, and it passes on the status of TessaroRegisterIconRefFromPath for a regular file. Going on after any of those failures also covers a damaged icon file in the model package, as long as the registration reports it.

A refusal by the control is a different matter. If SetIconContent fails for an icon that was registered, the bundle's icon would most likely be refused too, and a second try would hide the first status. So the fallback ends before the control is touched. The caller still receives the status of SetControlData in that case, and paramErr when an icon was found but iconControl is NULL. One consequence is that a NULL control now gives paramErr instead of -1 when only the bundle has the file, which matches the existing rule for an icon that was found.

Another way would be to fall back on a system icon, as PDECoreSetIconSystemArgument could provide. I do not want that here, because iconType in this call is the type under which the file is registered, for instance 'ICNC' from the image shift window, and nothing suggests that a system icon exists for it. A file with the same name in the panel's bundle is a much closer match to what the caller asked for.

I could also let callers try the bundle themselves after a -1. That would repeat the lookup in each panel and would need the bundle code there as well. Keeping it behind the existing function leaves its signature alone, and a caller benefits without any change.

For the bundle I use CFBundleCopyResourceURL, the call by which the toolbox finds nib files in the Resources or a language folder. That way a localized icon is found without extra work. The resource type stays NULL because iconFile already carries its extension. The URL that comes back may be relative to the bundle, and PathOfURL copes with that, since it passes true to CFURLGetFileSystemRepresentation and so resolves the path to an absolute one.

Names with a subfolder need some care. The present format call accepts Hints/Hint.icns without trouble, because the slash simply becomes part of the path. CFBundleCopyResourceURL takes the subfolder as a separate argument, so I split the name at its last slash. For Hints/Hint.icns the slash is at index 5, the name starts at index 6 with length 9, and the subfolder is Hints. For plain Hint.icns, CFStringFind reports kCFNotFound, the name starts at 0, and the subfolder is NULL.

Odd names should not reach the bundle lookup in a confusing form. An empty name, or one that ends in a slash, leaves a name length of 0, and CopyBundleIconURL returns NULL for it. In the model package the same input names a folder at best, which the registration refuses, so the result remains -1. A NULL iconFile is turned away at the start of RegisterIconFile and also gives -1, as it does now.

Ownership becomes simpler if each helper cleans up after itself. CopyModelIconURL releases the folder string and the path before it returns, and CopyBundleIconURL releases its two substrings. RegisterIconFile releases each URL straight after the registration attempt. PDECoreSetIconArgument then holds only the icon, which MyUnregisterIconRef disposes of as before, so the three releases at its end have nothing left to do.

The creator code is still computed once and passed to both the registration and MyUnregisterIconRef. This matters because an icon has to be unregistered under the same creator and type that registered it, wherever its file came from. A failed first attempt should leave no registration behind under that pair. I expect TessaroRegisterIconRefFromPath to behave that way, but it still has to be checked.

A test should cover the order and both ends of it. With the file only in the bundle, the status is 0 and the control has icon content. With different icons of the same name in both places, the model package's one is used. With neither, the status is -1 and the control is visible. A damaged file in the model package next to a good one in the bundle, and a name with a subfolder, deserve a case each. The existing behaviour for an icon in the model package needs no new expectation, since its path and URL are built by the same calls.

@@ -1,5 +1,5 @@
 // Nib windows and control groups of the panel's bundle, dialog placement,
-// icons and pictures.
+// icons from the model package or the bundle, and pictures.
 #include "nib_helpers.h"
 
 #include <sys/stat.h>
@@ -14,14 +14,62 @@
 
 // The file path of a file URL; false when there is none.
 bool PathOfURL(CFURLRef url, std::string *out) {
-  // The path is made absolute. One that does not fit the 4096-byte buffer, including its
-  // terminator, counts as no path.
+  // The path is made absolute, because the URL of a bundle resource may be relative to the
+  // bundle. One that does not fit the 4096-byte buffer, including its terminator, counts as no
+  // path.
   if (!url) return false;
   std::vector<UInt8> buffer(4096);
   if (!CFURLGetFileSystemRepresentation(url, true, buffer.data(), buffer.size())) return false;
   *out = reinterpret_cast<const char *>(buffer.data());
   return !out->empty();
 }
+
+// The URL of iconFile in the model package's icon folder, or NULL. A URL does not mean that the
+// file exists. The caller must release it.
+CFURLRef CopyModelIconURL(CFStringRef iconFile) {
+  CFStringRef folder = PDECoreCopyIconDirectoryPathString();
+  if (!folder) return nullptr;
+  CFStringRef path = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"),
+                                              folder, iconFile);
+  CFRelease(folder);
+  if (!path) return nullptr;
+  CFURLRef url =
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
+  CFRelease(path);
+  return url;
+}
+
+// The URL of iconFile among the resources of the panel's bundle, or NULL. The bundle wants a
+// subfolder apart from the name, so "Hints/Hint.icns" is looked up as "Hint.icns" in "Hints". The
+// caller must release the URL.
+CFURLRef CopyBundleIconURL(CFStringRef iconFile) {
+  CFBundleRef bundle = PDECoreGetBundle();
+  if (!bundle) return nullptr;
+  CFRange slash = CFStringFind(iconFile, CFSTR("/"), kCFCompareBackwards);
+  CFIndex nameStart = slash.location == kCFNotFound ? 0 : slash.location + 1;
+  CFIndex nameLength = CFStringGetLength(iconFile) - nameStart;
+  // An empty name, or one that ends in a slash, names no file.
+  if (nameLength <= 0) return nullptr;
+  // False both without a slash and with one at the very start.
+  bool hasSubfolder = slash.location > 0;
+  CFStringRef name = CFStringCreateWithSubstring(kCFAllocatorDefault, iconFile,
+                                                 CFRangeMake(nameStart, nameLength));
+  CFStringRef subfolder =
+      hasSubfolder ? CFStringCreateWithSubstring(kCFAllocatorDefault, iconFile,
+                                                 CFRangeMake(0, slash.location))
+                   : nullptr;
+  CFURLRef url = nullptr;
+  if (name && (subfolder || !hasSubfolder))
+    url = CFBundleCopyResourceURL(bundle, name, nullptr, subfolder);
+  if (subfolder) CFRelease(subfolder);
+  if (name) CFRelease(name);
+  return url;
+}
+
+// The places an icon file is looked for, in this order: the model package's own icon wins over
+// the one that the panel brings along.
+typedef CFURLRef (*CopyIconURLProc)(CFStringRef iconFile);
+const CopyIconURLProc kIconPlaces[] = {CopyModelIconURL, CopyBundleIconURL};
 
 // Shared by both icon setters. It takes no reference of its own, so the caller still has to
 // release the icon.
@@ -31,6 +79,26 @@
   content.u.iconRef = icon;
   return SetControlData(control, kControlEntireControl, kControlIconContentTag, sizeof content,
                         &content);
+}
+
+// Registers iconFile from the first place that has a usable one. A file that is there but cannot
+// be registered counts as missing, so the next place is tried. The result is 0 with an icon that
+// the caller must pass to MyUnregisterIconRef, or -1 with a NULL icon.
+OSStatus RegisterIconFile(OSType creator, OSType type, CFStringRef iconFile, IconRef *out) {
+  *out = nullptr;
+  if (!iconFile) return -1;
+  for (CopyIconURLProc copyURL : kIconPlaces) {
+    CFURLRef url = copyURL(iconFile);
+    if (!url) continue;
+    IconRef icon = nullptr;
+    OSStatus status = MyRegisterIconRefFromURL(creator, type, url, &icon);
+    CFRelease(url);
+    if (status == 0 && icon) {
+      *out = icon;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
 }
 
 // Only an existing regular file is registered; a folder, a missing file or an unusable URL gives
-// paramErr.
+// paramErr. RegisterIconFile relies on a non-zero result here to go on to its next place.
 OSStatus MyRegisterIconRefFromURL(OSType creator, OSType type, CFURLRef url, IconRef *out) {
   std::string path;
   struct stat st;
@@ -128,24 +196,17 @@
   ReleaseIconRef(icon);
 }
 
-// Builds folder/iconFile, registers that file as an icon for a short time and puts it on the
-// control. The result is -1 when the path or the registration fails, and paramErr without a
-// control.
+// Registers iconFile as an icon for a short time and puts it on the control. The file comes from
+// the model package's icon folder or, when that has no usable one, from the panel's bundle. The
+// result is -1 when neither place gives an icon, and paramErr for an icon without a control. A
+// control that refuses the icon gives its own status; the other place is not tried then.
 OSStatus PDECoreSetIconArgument(CFStringRef iconFile, ControlRef iconControl, OSType iconType,
                                 PMPrintSession session) {
   (void)session;
-  OSStatus status = -1;
-  CFStringRef folder = PDECoreCopyIconDirectoryPathString();
-  CFStringRef path = (folder && iconFile)
-                         ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"),
-                                                    folder, iconFile)
-                         : nullptr;
-  CFURLRef url = path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path,
-                                                      kCFURLPOSIXPathStyle, false)
-                      : nullptr;
   OSType creator = PDECoreGetPanelCreator(PDECoreGetBundleName());
   IconRef icon = nullptr;
-  if (url && MyRegisterIconRefFromURL(creator, iconType, url, &icon) == 0 && icon) {
+  OSStatus status = RegisterIconFile(creator, iconType, iconFile, &icon);
+  if (status == 0) {
     status = iconControl ? SetIconContent(iconControl, icon) : paramErr;
     if (status == 0) {
       ShowControl(iconControl);
@@ -155,9 +216,6 @@
   }
   // The control is shown even when no icon could be set.
   if (iconControl) ShowControl(iconControl);
-  if (url) CFRelease(url);
-  if (path) CFRelease(path);
-  if (folder) CFRelease(folder);
   return status;
 }
 
